The logbook hours report decides what each product gets by comparing bare product numbers in several places: the budget lines, the results under a subject, the column heading, the project filter and the project name in the header. Build also mixes three long SQL texts with the code that runs them, and the optional columns and their joins sit apart. Adapting the report for one product therefore means finding every such place. Please state each of these product differences once, under a readable name, and make Build readable as a sequence of steps. The printed report and the selected data must stay exactly as they are.

The report serves several products from one class, and the products differ in a few ways. Products 1 and 2 join a service table and read QIndHist, product 1 prints the budget lines, product 3 prints results under the subject, and product 4 is narrowed to one project. Only the first of these differences has a name today, HasService. The others are number comparisons at the point of use, so a reader has to work out what 3 or 4 stands for each time.

The comparison with 3 shows the problem best. Subject makes it twice, once for the "Onderwerp: " prefix and once before it walks QAct. Build makes it when it decides whether to open QAct, and again when it picks the heading "Onderwerp / Hoofdactiviteiten". If another product were to get results and one of these were missed, the report would still run. It would then print a wrong heading or leave out the result lines, and nothing would signal the mistake.

Product 4 has the same weakness in a smaller form. Build adds the condition on lb.Source_Id for Product == 4, and much further down it chooses between the client line and the project line with Product != 4. Both express one fact, namely that the registrations of this product belong to a project. The budget band has its own Prod == 1, and the comment above HasService has to explain that this rule is narrower.

The second difficulty is the way Build assembles the registrations statement. It is one string that grows from top to bottom, so every optional table is tested twice: once for its columns and once for its join. The client test decides on the cl columns, and several lines later it decides on the join with clienten. HasService does the same for the zp columns and their join. A column without its join gives a statement that does not open, so the two belong under one test.

I therefore put the product questions together next to HasService, as small functions in the unnamed namespace: ClientLogRepHasBudget, ClientLogRepHasResults and ClientLogRepHasProject. The prefix follows ClientLogRepNum and ClientLogRepDmy, which already carry the report's name. HasService keeps its name and its result, because its meaning does not change. Only the sentence about the budget band moves, to the function that now answers that question.

The statement text goes to a function, ClientLogRepSql, that takes the product and whether there is a client. It keeps three strings, for the columns, the tables and the conditions, and joins them at the end. That lets one client test add both the cl columns and the clienten join, and one HasService test add both the zp columns and the service join. The condition on the project goes to the third string, and the ordering closes the statement.

The other two statements do not vary with the product, so constants are enough for them: kClientLogRepIndSql and kClientLogRepActSql. Whether they run is still decided in Build. Their comments go along, since those comments explain the selection and not the call. What remains in Build for each is a test, a SetSQL call and a check that the query opened, which is short enough to see the two blocks side by side.

I considered a table with one record per product that holds all the flags. It would put everything in one row, but most of its cells would be false, and the reader would have to count columns. Four questions with a comment each say more in less space. I also considered storing the answers as members in Build, but that adds state to the class for something that follows directly from Prod.

The assembled SQL must come out the same, so I check it by example. For product 4 without a client, the present lines give the common columns, then ", 0 as clIdent ", then the from part with medewerkers, then the where part, then "and lb.Source_Id=:S ", then the order. In the new function columns ends with ", 0 as clIdent ", tables holds only the from part, and where ends with the Source_Id condition. Joined in that order, the text is identical.

For product 1 with client 5, the present lines append the cl columns, then the zp columns, then the from part, the clienten join and the service join. The new function appends cl before zp in columns and clienten before the service table in tables. The result is again the same text, with the ordering of columns and joins unchanged. The order of the joins matters, because the service join refers to cl.Ident and cl has to be present before it.

That dependency also means that products 1 and 2 without a client produce a statement that refers to cl without joining it. The present code has this limit and states it in a comment. I keep both the behaviour and the comment, now beside the join itself. Build still returns false when QRep is not active after SetSQL. Giving such a request another outcome would be a different decision from the one at hand.

The table name is now asked from ProdToDBase only when HasService is true, whereas Build asks it for every product and then ignores it for most. It is probably a plain look-up from number to name, in which case the difference cannot be noticed, but that is worth confirming. The name still comes from the product number and goes into the text with arg, because a table name cannot be bound as a parameter. The dates, product, client and source stay bound.

Subject keeps its output. With Prod 3, subject "Intake" and active results A and B for the registration, it gives "Onderwerp: Intake", "- A" and "- B", before and after. With Prod 7 the same subject gives just "Intake" both times, since the question answers false and QAct is not read. I ask the question once at the top of the function, so the prefix and the result lines cannot disagree. The check that QAct is active stays.

Tests should pin down that nothing moves. The program already checks BudgetUren results of 16 and 18 and prints a report for product 7. Useful additions would compare the SQL() of QRep after Build for product 1 with a client, for product 4 with and without one, and for product 7. Beyond that, a test could look at the QRHOnderwerp caption for products 3 and 7, and at whether the budget lines print for product 1 and stay away for product 2, which opens QIndHist but has no budget lines.

@@ -39,9 +39,74 @@
 QString ClientLogRepDmy(const QDate& d) { return ui::FormatDateTime(QStringLiteral("dd-mm-yyyy"), d); }
 
 
-// Decides in Build whether the service's own table is joined and whether QIndHist is opened. The
-// budget band is narrower: it prints for product 1 alone.
+// What sets the report of one product apart from that of another is answered by the four functions
+// below. Build, Subject and the budget band ask them instead of comparing the number themselves.
+
+// The service has a table of its own, which is joined to the registrations, and contract
+// indications, for which QIndHist is opened.
 bool HasService(int Prod) { return Prod == 1 || Prod == 2; }
+
+// The budget and the difference are printed under the total. Narrower than HasService: product 2
+// has its indications read but prints no budget.
+bool ClientLogRepHasBudget(int Prod) { return Prod == 1; }
+
+// The results of a registration are listed under its subject; QAct is opened for them.
+bool ClientLogRepHasResults(int Prod) { return Prod == 3; }
+
+// The registrations belong to a project, given as their source.
+bool ClientLogRepHasProject(int Prod) { return Prod == 4; }
+
+// The statement of QRep: the registrations of one client, or without client the general ones. The
+// columns, tables and conditions grow side by side, so that an optional table and its columns are
+// added under the same test.
+QString ClientLogRepSql(int Product, bool client) {
+    QString columns = QStringLiteral(
+        "select mw.Ident as mwIdent, Replace(CONCAT_WS(' ', mw.Roepnaam, mw.NaamTV, mw.Naam), '  ', ' ') as longname, "
+        "lb.Ident, lb.Client_Id, lb.Medw_Id, lb.Datum, lb.Onderwerp, lb.Tijd, lb.Week, lb.Uren, lb.Gedeclareerd, "
+        "lb.Beschrijving, lb.Product, lb.Vertrouwelijk ");
+    QString tables = QStringLiteral("from logboek lb join medewerkers mw on mw.Ident=lb.Medw_Id ");
+    // Both dates are included. For a project's general hours C is 0, which selects the
+    // registrations without a client.
+    QString where = QStringLiteral("where lb.Datum>=:B and lb.Datum<=:E and lb.Product=:P and lb.Client_Id=:C ");
+    // The name and address columns exist only in the client form of the statement. Code that reads
+    // them must test for a client first, as f does in Build.
+    if (client) {
+        columns += QStringLiteral(", cl.Ident as clIdent, Replace(CONCAT_WS(', ', cl.AchterNaam, cl.AchterNaamTV, "
+                                  "cl.Roepnaam), ', ,', ',') as clName, cl.StraatNaam, cl.HuisNr, cl.HuisNrToev, "
+                                  "cl.Postcode, cl.Woonplaats ");
+        tables += QStringLiteral("join clienten cl on cl.Ident=lb.Client_Id ");
+    } else {
+        columns += QStringLiteral(", 0 as clIdent ");
+    }
+    // Joins on cl.Ident, and cl is present only with a client, so products 1 and 2 need a client.
+    // As an inner join it also drops all registrations when the client has no row in the service
+    // table. A table name cannot be bound as a parameter, so it is put into the statement text; it
+    // comes from the product number, which Build has checked.
+    if (HasService(Product)) {
+        columns += QStringLiteral(", zp.Ident as zpIdent, zp.Client_Id as zpClient_Id, zp.Status ");
+        tables += QStringLiteral("join %1 zp on zp.Client_Id=cl.Ident ").arg(TFCvsComProc::ProdToDBase(Product));
+    }
+    // Narrowed to the one project, for a client's hours as well as for the general ones.
+    if (ClientLogRepHasProject(Product)) where += QStringLiteral("and lb.Source_Id=:S ");
+    return columns + tables + where + QStringLiteral("order by lb.Datum, lb.Ident");
+}
+
+// The statement of QIndHist: the indications that overlap the period, leaving out one that begins
+// on its last day. BudgetUren then decides per week which of them count.
+const QString kClientLogRepIndSql = QStringLiteral(
+    "select ind.Ident, ind.Client_Id, ind.BeginDate, ind.EndDate, ind.BudgetUren, ind.ProdCode, ind.ToewijzingNummer, "
+    "ind.UrenBB, ind.O_Ident, ind.BB_Ident, ind.Ondersteuning, ind.Bandbreedte from indhistory ind where ind.Deleted=0 "
+    "and ind.Budget=0 and ind.Client_Id=:C and ind.ZinPGB=:P and ind.EndDate>=:B and ind.BeginDate<:E "
+    "order by ind.BeginDate");
+
+// The statement of QAct. The first half takes descriptions from uwv_resultaat, the second takes the
+// item text of rows whose Source_Id is 0. Those get nr 1000, so they sort after results with a
+// lower number.
+const QString kClientLogRepActSql = QStringLiteral(
+    "select res.Oms, lr.Log_Id, res.nr from uwv_log_res lr left join uwv_res ur on lr.Res_Id=ur.Ident "
+    "left join uwv_resultaat res on ur.Source_Id=res.Ident where lr.Client_Id=:C and ur.Source_Id<>0 "
+    "union select ur.Item as Oms, lr.Log_Id, 1000 as nr from uwv_log_res lr left join uwv_res ur on lr.Res_Id=ur.Ident "
+    "where lr.Client_Id=:C and ur.Source_Id=0 order by nr, Oms");
 
 }  // namespace
 
@@ -145,9 +210,9 @@
     budget.AddLabel({76, 6, 95, 5}, QStringLiteral("Uren verschil (inzet-budget):"), QStringLiteral("QRLVerschil")).SetFont(kBold);
     budget.AddLabel({172, 6, 18, 5}, QString(), QStringLiteral("QRVerschil")).SetAlignment(Qt::AlignRight);
     budget.BeforePrint = [this](Band& band, bool& print) {
-        // Only product 1 shows the budget. With 12.5 hours registered and a budget of 10 the
-        // difference is 2.5; a negative figure means fewer hours than budgeted.
-        print = Prod == 1;
+        // With 12.5 hours registered and a budget of 10 the difference is 2.5; a negative figure
+        // means fewer hours than budgeted.
+        print = ClientLogRepHasBudget(Prod);
         const double b = BudgetUren();
         band.ItemAs<Label>(QStringLiteral("QRBudget")).SetCaption(ClientLogRepNum(b));
         band.ItemAs<Label>(QStringLiteral("QRVerschil")).SetCaption(ClientLogRepNum(SubUren - b));
@@ -193,8 +258,9 @@
 // "- A" and "- B". For other products the subject is returned unchanged.
 QString TFClientLogRep::Subject(const QString& onderwerp, int Ident) const {
     QStringList lines;
-    if (!onderwerp.isEmpty()) lines << (Prod == 3 ? QStringLiteral("Onderwerp: ") + onderwerp : onderwerp);
-    if (Prod == 3 && QAct->Active()) {
+    const bool results = ClientLogRepHasResults(Prod);
+    if (!onderwerp.isEmpty()) lines << (results ? QStringLiteral("Onderwerp: ") + onderwerp : onderwerp);
+    if (results && QAct->Active()) {
         const int logCol = QAct->FieldIndex(QStringLiteral("Log_Id"));
         const int omsCol = QAct->FieldIndex(QStringLiteral("Oms"));
         // QAct holds the results of all the client's registrations, also those outside the period,
@@ -248,34 +314,8 @@
     clName.clear();
     clIdent = 0;
     for (db::Query* q : {QRep, QIndHist, QAct}) q->SetConnection(&FData->DBConnection);
-    // A table name cannot be bound as a parameter, so it is put into the statement text; it comes
-    // from the checked product number.
-    const QString table = TFCvsComProc::ProdToDBase(Product);
     const bool client = ClientId != 0;
-    QString sql = QStringLiteral(
-        "select mw.Ident as mwIdent, Replace(CONCAT_WS(' ', mw.Roepnaam, mw.NaamTV, mw.Naam), '  ', ' ') as longname, "
-        "lb.Ident, lb.Client_Id, lb.Medw_Id, lb.Datum, lb.Onderwerp, lb.Tijd, lb.Week, lb.Uren, lb.Gedeclareerd, "
-        "lb.Beschrijving, lb.Product, lb.Vertrouwelijk ");
-    // The name and address columns exist only in the client form of the statement. Code that reads
-    // them must test for a client first, as f does below.
-    sql += client ? QStringLiteral(", cl.Ident as clIdent, Replace(CONCAT_WS(', ', cl.AchterNaam, cl.AchterNaamTV, "
-                                   "cl.Roepnaam), ', ,', ',') as clName, cl.StraatNaam, cl.HuisNr, cl.HuisNrToev, "
-                                   "cl.Postcode, cl.Woonplaats ")
-                  : QStringLiteral(", 0 as clIdent ");
-    if (HasService(Product)) sql += QStringLiteral(", zp.Ident as zpIdent, zp.Client_Id as zpClient_Id, zp.Status ");
-    sql += QStringLiteral("from logboek lb join medewerkers mw on mw.Ident=lb.Medw_Id ");
-    if (client) sql += QStringLiteral("join clienten cl on cl.Ident=lb.Client_Id ");
-    // Joins on cl.Ident, and cl is present only with a client, so products 1 and 2 need a ClientId
-    // other than 0. As an inner join it also drops all registrations when the client has no row in
-    // the service table.
-    if (HasService(Product)) sql += QStringLiteral("join %1 zp on zp.Client_Id=cl.Ident ").arg(table);
-    // Both dates are included. For a project's general hours ClientId is 0, which selects the
-    // registrations without a client.
-    sql += QStringLiteral("where lb.Datum>=:B and lb.Datum<=:E and lb.Product=:P and lb.Client_Id=:C ");
-    // Only product 4 is narrowed to one source, the project; this holds for a client's hours as
-    // well as for the general ones.
-    if (Product == 4) sql += QStringLiteral("and lb.Source_Id=:S ");
-    sql += QStringLiteral("order by lb.Datum, lb.Ident");
+    const QString sql = ClientLogRepSql(Product, client);
     // One list serves all three statements, although S occurs only in the product 4 text; each
     // statement goes through logboek::Named together with this list.
     const db::Params p{{QStringLiteral("B"), VanDate}, {QStringLiteral("E"), TotDate}, {QStringLiteral("P"), Product},
@@ -283,26 +323,12 @@
     // SetSQL is false for an empty result too: only a query that did not open fails the report.
     FData->SetSQL(*QRep, sql, logboek::Named(sql, p));
     if (!QRep->Active()) return false;
-    // Selects the indications that overlap the period, leaving out one that begins on its last
-    // day. BudgetUren then decides per week which of them count.
-    const QString ind = QStringLiteral(
-        "select ind.Ident, ind.Client_Id, ind.BeginDate, ind.EndDate, ind.BudgetUren, ind.ProdCode, ind.ToewijzingNummer, "
-        "ind.UrenBB, ind.O_Ident, ind.BB_Ident, ind.Ondersteuning, ind.Bandbreedte from indhistory ind where ind.Deleted=0 "
-        "and ind.Budget=0 and ind.Client_Id=:C and ind.ZinPGB=:P and ind.EndDate>=:B and ind.BeginDate<:E "
-        "order by ind.BeginDate");
     if (HasService(Product)) {
-        FData->SetSQL(*QIndHist, ind, logboek::Named(ind, p));
+        FData->SetSQL(*QIndHist, kClientLogRepIndSql, logboek::Named(kClientLogRepIndSql, p));
         if (!QIndHist->Active()) return false;
     }
-    // The first half takes descriptions from uwv_resultaat, the second takes the item text of rows
-    // whose Source_Id is 0. Those get nr 1000, so they sort after results with a lower number.
-    const QString act = QStringLiteral(
-        "select res.Oms, lr.Log_Id, res.nr from uwv_log_res lr left join uwv_res ur on lr.Res_Id=ur.Ident "
-        "left join uwv_resultaat res on ur.Source_Id=res.Ident where lr.Client_Id=:C and ur.Source_Id<>0 "
-        "union select ur.Item as Oms, lr.Log_Id, 1000 as nr from uwv_log_res lr left join uwv_res ur on lr.Res_Id=ur.Ident "
-        "where lr.Client_Id=:C and ur.Source_Id=0 order by nr, Oms");
-    if (Product == 3) {
-        FData->SetSQL(*QAct, act, logboek::Named(act, p));
+    if (ClientLogRepHasResults(Product)) {
+        FData->SetSQL(*QAct, kClientLogRepActSql, logboek::Named(kClientLogRepActSql, p));
         if (!QAct->Active()) return false;
     }
 
@@ -312,7 +338,8 @@
     auto set = [&](const char* name, const QString& text) { r.ItemAs<Label>(QLatin1String(name)).SetCaption(text); };
     set("QRTitle", title);
     set("QRPeriode", QStringLiteral("van ") + ClientLogRepDmy(VanDate) + QStringLiteral(" t/m ") + ClientLogRepDmy(TotDate));
-    set("QRHOnderwerp", Product == 3 ? QStringLiteral("Onderwerp / Hoofdactiviteiten") : QStringLiteral("Onderwerp"));
+    set("QRHOnderwerp", ClientLogRepHasResults(Product) ? QStringLiteral("Onderwerp / Hoofdactiviteiten")
+                                                        : QStringLiteral("Onderwerp"));
     const bool rows = !QRep->IsEmpty();
     // Gives an empty text when there is no row or no client, so the header can be composed without
     // reading a missing record or column.
@@ -323,7 +350,7 @@
         // keeps clIdent 0, and then neither signing nor filing is offered.
         clIdent = rows ? QRep->FieldByName(QStringLiteral("clIdent")).AsInteger() : 0;
     }
-    if (client || Product != 4) {
+    if (client || !ClientLogRepHasProject(Product)) {
         QString huisNr = f("HuisNr");
         // Number 12 with addition "a" becomes "12-a"; without an addition there is no dash.
         if (!f("HuisNrToev").isEmpty()) huisNr += QStringLiteral("-") + f("HuisNrToev");
